The crash scenarios miss faults in what a crash leaves on disk. If one crash leaves two dumps, the checks look at only one of them. The dump's name is never compared with the requested stem and the time of the crash, and the crashing thread's ID is read but not checked. After the reporter is killed, a truncated dump beside a report or mark passes because it is not empty. Each reported crash should have to leave one dump, report and mark, correctly named and intact, with its crashing thread inside. A report or mark beside a truncated dump should count as a fault.

The scenarios run a real crash and then judge what it left in the dump folder and the registry. That judgement is only as good as what the helpers collect, and at present CrashWithKelvor and DiskFaults both discard or overlook evidence of faults these scenarios should catch.

The first gap is in CrashWithKelvor. It walks the folder and assigns c.dumpName for every name ending in .dmp, so a later match overwrites an earlier one. Suppose the two-thread crash left two dumps, Twins_A.dmp and Twins_B.dmp, listed in that order. The present loop ends with Twins_B.dmp, and if a matching report and mark exist, ExpectReported accepts the crash. The first dump disappears without a word, in the very scenario where a second hand-off is the likeliest mistake.

I therefore want Crash to keep the complete lists of dumps, reports and marks, with dumpName as the first dump for the checks that need a single name. For the same two files, dumps.size() is 2 and the comparison with 1u fails. The report list must equal exactly the dump's name with .txt, and the mark list must equal exactly the dump's name.

Comparing marks as a list has a consequence. Some tests crash the demo more than once, and CrashWithKelvor clears only the files before each run. A mark from the previous round would still be in the registry and would look like a surplus one. So the helper also has to call DeleteMarks for the version before it starts the demo, which makes every crash begin from an empty folder and an empty mark key.

The second gap is the name. The helper passes a stem on the command line, yet nothing compares the dump's name with it. The shared helper CrashNamesAround already returns the stem combined with each second of a range around now, so I don't need to format dates here. I measure the run with GetTickCount and ask for names from two seconds before the start up to one second after the end. If the whole run takes 5 seconds, the range is -7 to 1, which is nine candidate names. The margin covers rounding to whole seconds. A fixed window would be simpler, but it would be either too short for a slow machine or too loose to mean much.

The third gap is the thread. DumpException fills threadId from the exception stream, and ExpectReported checks only that the stream was found and that the code matches. An ID that belongs to no thread in the dump would make the dump hard to use, because a debugger could not select the crashing thread. The test has no independent source for the ID, but it can require that the ID appears in the dump's own thread list. For the two-thread crash I also expect at least two threads in that list, because the second one arrives while the first is handing off and the process is still alive.

The fourth gap is in DiskFaults. A report or a mark counts as an orphan only when ReadFileBytes returns nothing for its dump. One surviving byte is enough to satisfy that. A reporter killed at a bad moment could leave a truncated dump next to a report that promises a usable one, and the kill scenario exists to notice that kind of damage.

A stronger size threshold would not help, since a dump has no fixed size. The format does give an honest answer: the header points to a directory, and every directory entry has an offset and a length. HasAllStreams checks the signature and then requires the directory and every stream to lie within the bytes actually read. That alone is not sufficient, because the captured memory is referred to by offsets stored in the memory list and can sit at the end of the file, outside any stream. ReadDump therefore checks those ranges too.

Take a dump of 65536 bytes cut to 32768, with a memory range at offset 20000 and length 40000. Under the present lines the file is non-empty, so neither the report nor the mark beside it is a fault. Under the new lines 20000 is inside the file, but only 12768 bytes remain after it, so LiesWithin returns false, whole becomes false and DiskFaults reports the report and the mark. I write the comparison as length against size minus offset, so that a large offset and length cannot overflow into an accepted sum.

Because the file may be damaged, the reader must not follow offsets before checking them. ReadDump returns an empty result as soon as HasAllStreams fails, and only afterwards lets MiniDumpReadDumpStream locate individual streams. DumpList compares the stored count with the stream's size before copying entries. The file mapping goes away, since ReadFileBytes already gives the bytes together with their length, and the length is exactly what the bounds checks need.

I keep the rule for a dump that stands alone as it is: it is a fault when it is empty. A dump accompanied by a report or a mark is a different matter, because both announce finished work. The header of the crash handler says that the release comes after the normal dump and the report, so requiring an intact dump at that point is fair. Whether a lone dump is always complete when its final name appears is probable, but I would have to check it in the reporter, so I do not assert it.

The existing expectations all stay: the exit code, the exception's presence and code, the mark's type and value, and the zero address of the null call. DumpException becomes DumpContents because it now also holds the threads and the verdict on the file, and the member of Crash follows, so the null-call check reads first.contents.address. The failure texts in DiskFaults change to say that a whole dump is missing.

A check for damage is worthless if it accepts everything, so it needs a case of its own. I take a real dump from a crash, confirm that it is judged intact, and write shortened copies to the work folder: none of it, 16 bytes, and half of it. The first two are shorter than the 32-byte header and fail immediately. The half keeps a valid header, so it exercises the bounds checks. I avoid cutting just one byte, because the last bytes may belong to data that neither the directory nor the memory list describes, and the expectation would then depend on how the dump is laid out.

@@ -9,7 +9,9 @@
 #include <dbghelp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,32 +57,80 @@
   return static_cast<double>(t.QuadPart) / 10000.0;
 }
 
-// The exception stream of a minidump, read by DbgHelp.
-struct DumpException {
-  bool found = false;
-  DWORD code = 0, threadId = 0;
-  ULONG64 address = 0;
-};
-
-DumpException ReadDumpException(const std::wstring& path) {
-  DumpException out;
-  suite::ScopedFile file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return out;
-  suite::ScopedKernelObject mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  void* base = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `length` bytes from `offset` on lie within a file of `size` bytes.
+bool LiesWithin(size_t size, unsigned long long offset, unsigned long long length) {
+  return offset <= size && length <= size - offset;
+}
+
+// Whether the bytes start with a minidump's header and hold every stream its directory names.
+bool HasAllStreams(const std::string& bytes) {
+  MINIDUMP_HEADER header;
+  if (bytes.size() < sizeof(header) || bytes.compare(0, 4, "MDMP") != 0) return false;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const unsigned long long length = 1ull * header.NumberOfStreams * sizeof(MINIDUMP_DIRECTORY);
+  if (length == 0 || !LiesWithin(bytes.size(), header.StreamDirectoryRva, length)) return false;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry;
+    std::memcpy(&entry, &bytes[header.StreamDirectoryRva + i * sizeof(entry)], sizeof(entry));
+    if (!LiesWithin(bytes.size(), entry.Location.Rva, entry.Location.DataSize)) return false;
+  }
+  return true;
+}
+
+// One stream of a dump that has all its streams, found by DbgHelp; "" when the dump has none of the type.
+std::string DumpStream(std::string& bytes, ULONG type) {
   MINIDUMP_DIRECTORY* directory = nullptr;
   void* stream = nullptr;
   ULONG size = 0;
-  if (base && MiniDumpReadDumpStream(base, ExceptionStream, &directory, &stream, &size) &&
-      size >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-    auto* exception = static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream);
+  if (!MiniDumpReadDumpStream(&bytes[0], type, &directory, &stream, &size)) return "";
+  return std::string(static_cast<const char*>(stream), size);
+}
+
+// The entries of a stream that is a count and its entries; empty when the count does not fit the stream.
+template <typename Entry>
+std::vector<Entry> DumpList(std::string& bytes, ULONG type) {
+  const std::string stream = DumpStream(bytes, type);
+  ULONG32 count = 0;
+  if (stream.size() < sizeof(count)) return {};
+  std::memcpy(&count, stream.data(), sizeof(count));
+  if (count == 0 || count > (stream.size() - sizeof(count)) / sizeof(Entry)) return {};
+  std::vector<Entry> entries(count);
+  std::memcpy(entries.data(), stream.data() + sizeof(count), count * sizeof(Entry));
+  return entries;
+}
+
+// What a minidump holds. `whole`: its streams and the memory it lists all lie within the file, so
+// one that was cut short is told from a finished one.
+struct DumpContents {
+  bool whole = false, found = false;  // found: it has an exception
+  DWORD code = 0, threadId = 0;
+  ULONG64 address = 0;
+  std::vector<DWORD> threads;
+};
+
+DumpContents ReadDump(const std::wstring& path) {
+  DumpContents out;
+  std::string bytes = ReadFileBytes(path);
+  if (!HasAllStreams(bytes)) return out;
+  out.whole = true;
+  for (const auto& range : DumpList<MINIDUMP_MEMORY_DESCRIPTOR>(bytes, MemoryListStream))
+    if (!LiesWithin(bytes.size(), range.Memory.Rva, range.Memory.DataSize)) out.whole = false;
+  for (const auto& thread : DumpList<MINIDUMP_THREAD>(bytes, ThreadListStream))
+    out.threads.push_back(thread.ThreadId);
+  const std::string stream = DumpStream(bytes, ExceptionStream);
+  MINIDUMP_EXCEPTION_STREAM exception;
+  if (stream.size() >= sizeof(exception)) {
+    std::memcpy(&exception, stream.data(), sizeof(exception));
     out.found = true;
-    out.code = exception->ExceptionRecord.ExceptionCode;
-    out.address = exception->ExceptionRecord.ExceptionAddress;
-    out.threadId = exception->ThreadId;
-  }
-  if (base) UnmapViewOfFile(base);
+    out.code = exception.ExceptionRecord.ExceptionCode;
+    out.address = exception.ExceptionRecord.ExceptionAddress;
+    out.threadId = exception.ThreadId;
+  }
   return out;
 }
 
@@ -110,8 +160,10 @@
 // What one crash of the demo left behind.
 struct Crash {
   DWORD exitCode = 0;
-  std::wstring dumpName, reportName, report, received;
-  DumpException exception;
+  std::vector<std::wstring> dumps, reports, marks;  // all there are, to notice one too many
+  std::vector<std::wstring> names;                  // what a crash at that time can be called
+  std::wstring dumpName, report, received;
+  DumpContents contents;
   DWORD markType = 0, markData = 1;
   bool marked = false;
 };
@@ -149,15 +201,20 @@
   Crash CrashWithKelvor(const std::wstring& kind, const std::wstring& stem) {
     Crash c;
     DeleteFiles(dump);
+    DeleteMarks(kVersion);
+    const DWORD start = GetTickCount();
     c.exitCode = RunAndWait(Demo(L"--stem " + stem, kind));
     EXPECT_TRUE(WaitUntilAllEnded(180000, {L"Orv.exe", L"Kelvor.exe", L"Ulvane.exe"}));
-    for (const auto& name : ListFiles(dump)) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dmp") == 0) c.dumpName = name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, L".txt") == 0) c.reportName = name;
-    }
-    if (!c.reportName.empty()) c.report = ReadUtf16File(dump + c.reportName);
-    if (!c.dumpName.empty()) {
-      c.exception = ReadDumpException(dump + c.dumpName);
+    // The seconds since the start, with room for the parts of a second that the names leave out.
+    const int seconds = static_cast<int>((GetTickCount() - start) / 1000);
+    c.names = CrashNamesAround(stem, -seconds - 2, 1);
+    c.dumps = ListFiles(dump, L"*.dmp");
+    c.reports = ListFiles(dump, L"*.txt");
+    c.marks = MarkNames(kVersion);
+    if (!c.reports.empty()) c.report = ReadUtf16File(dump + c.reports.front());
+    if (!c.dumps.empty()) {
+      c.dumpName = c.dumps.front();
+      c.contents = ReadDump(dump + c.dumpName);
       c.marked = MarkExists(kVersion, c.dumpName, &c.markData, &c.markType);
     }
     c.received = uploader_->Take();
@@ -168,9 +225,15 @@
   void ExpectReported(const Crash& c, DWORD code) {
     EXPECT_EQ(c.exitCode, code) << "the process ended by its own crash";
     ASSERT_FALSE(c.dumpName.empty()) << "no dump";
-    EXPECT_EQ(c.reportName, c.dumpName.substr(0, c.dumpName.size() - 4) + L".txt");
-    EXPECT_TRUE(c.exception.found);
-    EXPECT_EQ(c.exception.code, code) << "the exception record reached Kelvor's dump";
+    const std::wstring name = c.dumpName.substr(0, c.dumpName.size() - 4);
+    EXPECT_TRUE(Contains(c.names, name)) << "not its stem and time: " << suite::ToUtf8(name);
+    EXPECT_EQ(c.dumps.size(), 1u) << "one crash leaves one dump";
+    EXPECT_EQ(c.reports, std::vector<std::wstring>{name + L".txt"});
+    EXPECT_EQ(c.marks, std::vector<std::wstring>{c.dumpName});
+    EXPECT_TRUE(c.contents.whole) << "the dump was cut short";
+    EXPECT_TRUE(c.contents.found);
+    EXPECT_EQ(c.contents.code, code) << "the exception record reached Kelvor's dump";
+    EXPECT_TRUE(Contains(c.contents.threads, c.contents.threadId)) << "the crashing thread is not in the dump";
     EXPECT_TRUE(c.marked);
     EXPECT_EQ(c.markType, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(c.markData, 0u);
@@ -196,13 +259,14 @@
     Crash c = CrashWithKelvor(L"twothreads", L"Twins");
     ExpectReported(c, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_NE(c.exitCode, 0xDEADu);
+    EXPECT_GE(c.contents.threads.size(), 2u) << "the process was dumped with its threads still there";
   }
 }
 
 TEST_F(HandlerScenario, NullCallIsWalkedFromItsCallSiteAndGetsTheSameIdEachTime) {
   Crash first = CrashWithKelvor(L"nullcall", L"NullCall");
   ExpectReported(first, EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_EQ(first.exception.address, 0u) << "the dump keeps the fault as it happened";
+  EXPECT_EQ(first.contents.address, 0u) << "the dump keeps the fault as it happened";
   EXPECT_EQ(Field(first.report, L"\r\nModule:", L"   Data:"), L"Orv.exe");
   std::wstring stack = Field(first.report, L"\r\nStack:\r\n", L"\r\n");
   EXPECT_NE(stack.find(L"  orv"), std::wstring::npos)
@@ -211,6 +275,23 @@
   Crash second = CrashWithKelvor(L"nullcall", L"NullCall");
   ExpectReported(second, EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(Field(second.report, L"\r\nHashCode:", L"\r\n"), Field(first.report, L"\r\nHashCode:", L"\r\n"));
+}
+
+// The check for a whole dump, which the scenarios rely on, against a real dump and shortened copies of it.
+TEST_F(HandlerScenario, ADumpCutShortIsNotTakenForAWholeOne) {
+  Crash c = CrashWithKelvor(L"null", L"Cut");
+  ASSERT_FALSE(c.dumpName.empty()) << "no dump at all";
+  ASSERT_TRUE(c.contents.whole);
+  const std::string bytes = ReadFileBytes(dump + c.dumpName);
+  const std::wstring cut = std::wstring(kWork) + L"cut.dmp";
+  // Nothing, a part of the header, and a whole header whose later parts are missing.
+  const size_t kept[] = {0, 16, bytes.size() / 2};
+  for (size_t size : kept) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteFileBytes(cut, bytes.substr(0, size)));
+    EXPECT_FALSE(ReadDump(cut).whole);
+  }
+  DeleteFileW(cut.c_str());
 }
 
 // Each runtime route is walked from the frame that gave up: the demo's function that called abort,
@@ -312,8 +393,8 @@
   return WaitUntil([&] { return !ListFiles(folder, L"*" + suffix).empty(); }, timeoutMs, 1);
 }
 
-// What is wrong on disk: an empty dump, a report or a mark without its dump. `seen` lists every
-// file with its size.
+// What is wrong on disk: an empty dump, a report or a mark whose dump is missing or cut short (both
+// tell that the dump is done). `seen` lists every file with its size.
 std::vector<std::string> DiskFaults(const std::wstring& dump, std::string* seen) {
   std::vector<std::string> faults;
   auto endsWith = [](const std::wstring& name, const wchar_t* tail) {
@@ -324,11 +405,11 @@
     size_t size = ReadFileBytes(dump + name).size();
     *seen += suite::ToUtf8(name) + ":" + std::to_string(size) + " ";
     if (endsWith(name, L".dmp") && size == 0) faults.push_back("empty dump " + suite::ToUtf8(name));
-    if (endsWith(name, L".txt") && ReadFileBytes(dump + name.substr(0, name.size() - 4) + L".dmp").empty())
-      faults.push_back("report without dump " + suite::ToUtf8(name));
+    if (endsWith(name, L".txt") && !ReadDump(dump + name.substr(0, name.size() - 4) + L".dmp").whole)
+      faults.push_back("report without a whole dump " + suite::ToUtf8(name));
   }
   for (const auto& mark : MarkNames(kVersion))
-    if (ReadFileBytes(dump + mark).empty()) faults.push_back("mark without dump " + suite::ToUtf8(mark));
+    if (!ReadDump(dump + mark).whole) faults.push_back("mark without a whole dump " + suite::ToUtf8(mark));
   return faults;
 }
 
